Let a window churn hold exactly the number of open windows its plan asks for. Today that number is rounded up for each thread, so small or uneven values of `alive` leave more windows standing than requested, which makes the load on the desktop hard to control. A plan asking for fewer than one should count as one. Plans for very few windows may run slower.

`Churn` gives every thread the same allowance, `(plan_.alive + kChurnThreads - 1) / kChurnThreads`, which is the plan's number divided by the thread count and rounded up. Until its numbers run out, a thread destroys its oldest window only once its own `standing` has reached that allowance. The threads therefore respect the plan one by one but can exceed it together whenever `plan_.alive` is not a multiple of `kChurnThreads`. The header says that the oldest window is closed whenever `alive` of them stand, so a caller has reason to expect the plan's number to be the overall limit.

With `kChurnThreads` at 4 and `alive` at 5, each thread gets (5 + 3) / 4 = 2, so up to 8 windows can stand at once. With `alive` at 1, each thread still gets 1, so up to 4 stand. Handing out the remainder fixes the first case: 5 / 4 is 1 with 1 left over, so the first thread gets 2 and the others get 1 each, 5 in total. For `alive` at 8, both calculations give 2 per thread, so evenly divisible plans keep their present allowance.

The remainder alone does not fix values below 4, because some threads would get an allowance of zero, and a thread has to keep at least one window standing to do any work. I therefore start only as many threads as the plan has windows alive, with `kChurnThreads` as the upper limit. A counter shared by all threads would also hold the total down, but a thread at the limit might own no window to close and would have to wait for another, since a window must be destroyed by the thread that created it. Fixed allowances avoid that coordination. The cost is speed: a plan for one window runs on a single thread, so a caller that passes a tight limit to `Wait` with such a plan may need a longer one.

The number of threads also determines which windows each thread makes, so the stride in the loop has to follow the real count, or the numbers of the absent threads would be skipped. `shares_` is filled before any thread starts, so its size is a safe source for that count and no new member is needed. With `alive` at 3, the first thread takes 0, 1, 6, 7 and so on, and the pairs still give each thread both even and odd numbers. An `alive` of 0, which is the default in `ChurnPlan`, currently makes the allowance 0, and the loop then calls `standing.front()` on an empty deque. Raising such a value to 1 in `Start` gives it a defined meaning and also keeps the thread count above zero.

A test should run plans with `alive` at 1, 3, 5 and 8, repeatedly count the top-level windows whose titles carry the prefix, and check that the count does not exceed `alive`. It should also check that `opened` plus `failed` equals `count` once `Wait` returns true, which would catch a stride that skips or repeats numbers.

@@ -12,7 +12,8 @@
 constexpr wchar_t kChurnClass[] = L"BenchChurnWindow";
 // Each window takes the system a few milliseconds to open and close, most of
 // it waiting on the server and the desktop: threads side by side get through
-// the thousands in a fraction of the time one would take.
+// the thousands in a fraction of the time one would take. A plan that keeps
+// fewer windows alive than this gets one thread for each of them instead.
 constexpr long kChurnThreads = 4;
 
 }  // namespace
@@ -31,11 +32,18 @@
   windowClass.lpszClassName = kChurnClass;
   RegisterClassExW(&windowClass);  // fails harmlessly on a second churn
   plan_ = std::move(plan);
+  // A window stands for a moment at least, so no plan can keep fewer than one.
+  if (plan_.alive < 1) plan_.alive = 1;
   opened_ = 0;
   failed_ = 0;
-  // Filled before any thread starts: the threads hold pointers into it.
+  // A thread keeps at least one window standing, so more threads than windows
+  // alive would pass the plan's limit between them.
+  const long threads =
+      plan_.alive < kChurnThreads ? plan_.alive : kChurnThreads;
+  // Filled before any thread starts: the threads hold pointers into it, and
+  // take their number from its size.
   shares_.clear();
-  for (long first = 0; first < kChurnThreads; ++first) {
+  for (long first = 0; first < threads; ++first) {
     shares_.push_back(Share{this, first});
   }
   for (Share& share : shares_) {
@@ -65,12 +73,16 @@
 }
 
 void WindowChurn::Churn(long first) {
-  const long alive = (plan_.alive + kChurnThreads - 1) / kChurnThreads;
+  const long threads = static_cast<long>(shares_.size());
+  // The first threads take one window more each where plan_.alive does not
+  // divide evenly, so that the shares add up to it exactly.
+  const long alive =
+      plan_.alive / threads + (first < plan_.alive % threads ? 1 : 0);
   std::deque<HWND> standing;
-  // Each thread takes every kChurnThreads-th pair of numbers, so that each
-  // makes shown and hidden windows alike.
+  // The threads take the pairs of numbers in turn, so that each makes shown
+  // and hidden windows alike.
   for (long number = 2 * first; number < plan_.count;
-       number += (number % 2 == 0 ? 1 : 2 * kChurnThreads - 1)) {
+       number += (number % 2 == 0 ? 1 : 2 * threads - 1)) {
     if (static_cast<long>(standing.size()) >= alive) {
       DestroyWindow(standing.front());
       standing.pop_front();
